The reader checks in the `ReaderQueries` test repeat themselves. The check that an unreadable text leaves mode none and the unknown-format message is spelled out three times. The `huge` reader's JSON number cases are split between four hand-written load-and-check pairs and a table that does the same job. One comment there also points at "the last load of this reader", which is no longer the load it means. State the refusal once, keep the number cases together, and make the comments fit. Every text, expected mode and expected message must stay, and a failure should show which text caused it.

The test loads texts into a `JXWrapper` and checks what the reader makes of them. For "not a document", for the truncated UTF-8 text and for `<MASTER><?x?> >`, it writes the same three statements: a load, a check for `JXWrapper::modeNone`, and a check for the message "JXWrapper - error parsing file - unknown format". Only the reader and the text differ. If the wording of that message ever changes, three literals have to follow it, and a new refusal case invites a fourth copy.

The `huge` reader has a different kind of repetition. Four JSON texts are each loaded and followed by a mode check, and then a table called `minus` holds more texts with their expected modes and runs them through the same reader. The first four are rows of that table in all but form. The split has already made a comment wrong: it says that the last load of this reader has the quoted digits alone, but the last load is really the final row of the table.

For the refusals I want a small function, `expectRefused`, in the anonymous namespace. It takes the reader and the text, performs the load, and checks both the mode and the message. Moving these three texts into a table of text and mode would be shorter still, but such a table has no place for the message, so the message check would be lost. The function takes the reader by reference instead of making its own, because `broken` is loaded repeatedly and I want that reuse to stay as it is.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for all three callers. I therefore open it with a `SCOPED_TRACE` of the text. If `<MASTER><?x?> >` were accepted one day, the failure would name that text. The text is passed as a `juce::String`, so the truncated case can still be built with `fromUTF8` and its explicit length of 12, and the comment explaining that length stays true.

For the numbers I put the four texts at the head of the existing table and rename it `numbers`, since it then covers more than the minus sign. Their order does not change, so the reader goes through the same sequence of loads as before. I do not send these rows through `expectRefused`. The present checks look at the mode alone for them, and two of the four are expected to read as JSON. Whether the number refusals also give the unknown-format message is likely, but it is a separate question that this cleanup should not settle.

Take `{"MASTER": {"A": 1e11111111111}}`. Today it is loaded by hand and compared with `JXWrapper::modeNone`, and a failure prints only the two modes. As the second row of `numbers` it is loaded by the loop and compared with the same mode, and a failure also prints the text. For "not a document", the present lines expect `modeNone` and the message, and the call to `expectRefused` expects exactly the same two things.

The row holding a NUL byte needs care. Its text begins `{"A":-`, then comes the NUL, then a point and digits. The loop passes the size of the `std::string`, so the bytes after the NUL reach `fromUTF8`, and that must remain. The comment there speaks of the second row and the first row, which would be wrong once four rows stand before them. I describe it as the row with the NUL and the row above it, which holds wherever the group sits. The remark about the last row stays correct, because the new rows go in front.

The four moved texts are plain ASCII without a NUL, so building them with an explicit size gives the same string as the direct conversion from a literal. The table's `text` member is a `std::string`, which accepts the raw literals as they stand. No new test is needed, because the change is to the tests themselves. What matters in review is that the three refusals keep both checks and that all four number texts reappear with the modes they have now.

@@ -24,6 +24,15 @@
   CoreWopt o;
   WrapConfig::rdopt(o);
   return o;
+}
+
+// Loads a text of no known format and checks that the reader says so. The trace names the text,
+// since a failure in here has the same line for every caller.
+void expectRefused(JXWrapper& reader, const juce::String& text) {
+  SCOPED_TRACE(text.toStdString());
+  reader.load(text);
+  EXPECT_EQ(reader.mode(), JXWrapper::modeNone);
+  EXPECT_EQ(reader.message(), "JXWrapper - error parsing file - unknown format");
 }
 
 }  // namespace
@@ -213,23 +222,17 @@
   EXPECT_TRUE(xml.getbo("T"));
 
   JXWrapper bad("");
-  bad.load("not a document");
-  EXPECT_EQ(bad.mode(), JXWrapper::modeNone);
-  EXPECT_EQ(bad.message(), "JXWrapper - error parsing file - unknown format");
+  expectRefused(bad, "not a document");
   // Invalid UTF-8 (a lead byte before the text's end) is refused before
   // JUCE's parser could read past the end.
   JXWrapper broken("");
   // The length of 12 is 8 bytes for the root tag, 3 for the inner tag and the lead byte, whose
   // second byte is missing.
-  broken.load(juce::String::fromUTF8("<MASTER><A>\xc3", 12));
-  EXPECT_EQ(broken.mode(), JXWrapper::modeNone);
-  EXPECT_EQ(broken.message(), "JXWrapper - error parsing file - unknown format");
+  expectRefused(broken, juce::String::fromUTF8("<MASTER><A>\xc3", 12));
   // So is a processing instruction inside an element (JUCE's reader never
   // returned on one followed by text in an unterminated document), while
   // one in the prolog stays readable.
-  broken.load("<MASTER><?x?> >");
-  EXPECT_EQ(broken.mode(), JXWrapper::modeNone);
-  EXPECT_EQ(broken.message(), "JXWrapper - error parsing file - unknown format");
+  expectRefused(broken, "<MASTER><?x?> >");
   broken.load("<?xml version=\"1.0\"?><MASTER><A>1</A></MASTER>");
   EXPECT_EQ(broken.mode(), JXWrapper::modeXml);
   // So is an ampersand starting no complete character reference or
@@ -269,33 +272,30 @@
   EXPECT_EQ(broken.getin("A"), 5);
   // So is a JSON number too long for 64 bits (JUCE's reader would overflow).
   JXWrapper huge("");
-  // The unquoted number causes the refusal; the quoted digits are harmless, as the last load of
-  // this reader shows by having them alone.
-  huge.load(R"({"MASTER": {"INPUTCHANNELS": 33333333333333333333333, "A": "12345678901234567890123"}})");
-  EXPECT_EQ(huge.mode(), JXWrapper::modeNone);
-  huge.load(R"({"MASTER": {"A": 1e11111111111}})");  // an exponent past an int
-  EXPECT_EQ(huge.mode(), JXWrapper::modeNone);
-  huge.load(R"({"MASTER": {"A": 1.5e-3, "B": "1e11111111111"}})");
-  EXPECT_EQ(huge.mode(), JXWrapper::modeJson);
-  huge.load(R"({"MASTER": {"A": "12345678901234567890123"}})");
-  EXPECT_EQ(huge.mode(), JXWrapper::modeJson);
-  // The reader takes the character after a minus as a digit whatever it is
-  // (the text's end included, and reads on); a single-quoted string is a
-  // string to it, so a double quote inside one hides no number.
   using namespace std::string_literals;
   const struct {
     std::string text;  // may hold a NUL byte
     JXWrapper::Mode mode;
-  } minus[] = {
+  } numbers[] = {
+      // In the first row the unquoted number causes the refusal; the quoted digits are harmless, as
+      // the fourth row shows by having them alone.
+      {R"({"MASTER": {"INPUTCHANNELS": 33333333333333333333333, "A": "12345678901234567890123"}})",
+       JXWrapper::modeNone},
+      {R"({"MASTER": {"A": 1e11111111111}})", JXWrapper::modeNone},  // an exponent past an int
+      {R"({"MASTER": {"A": 1.5e-3, "B": "1e11111111111"}})", JXWrapper::modeJson},
+      {R"({"MASTER": {"A": "12345678901234567890123"}})", JXWrapper::modeJson},
+      // The reader takes the character after a minus as a digit whatever it is
+      // (the text's end included, and reads on); a single-quoted string is a
+      // string to it, so a double quote inside one hides no number.
       {"{\"A\":-"s, JXWrapper::modeNone},
       {"{\"A\":-\0.22222222222222222222}"s, JXWrapper::modeNone},
       {"{\"A\": -z22222222222222222}"s, JXWrapper::modeNone},
       {"{\"k\": ['a\"', 1111111111111111111111]}"s, JXWrapper::modeNone},
       {"{\"A\": - 5, \"B\": 1e-5, \"C\": 'x\"'}"s, JXWrapper::modeJson},
   };
-  for (const auto& row : minus) {
-    // The size is passed because the second row holds a NUL: measured as a C string, it would end
-    // after the minus and merely repeat the first row. In the last row, a space between minus and
+  for (const auto& row : numbers) {
+    // The size is passed because one row holds a NUL: measured as a C string, it would end after
+    // the minus and merely repeat the row above it. In the last row, a space between minus and
     // digit is accepted.
     huge.load(juce::String::fromUTF8(row.text.data(), static_cast<int>(row.text.size())));
     EXPECT_EQ(huge.mode(), row.mode) << row.text.c_str();
